The conduit name and the thread that set it always belong together, yet they are kept as two separate globals, and both setRunningConduitName and MyExitToShell must remember to reset each one. CarbonStatusFunction and conduitHostExit also each spell out the same block just to copy a shared value under gShimMutex before using it. Please simplify this, so that the name and its thread are held and reset as one value and the plain locked reads share one form. A half-reset pair would make a conduit's exit look like the host's own. Behaviour must stay exactly as it is.

The state behind gShimMutex is a status receiver, a set of exit hooks, and two globals, gRunningConduitName and gRunningConduitThread, that together say which conduit is running and on which thread. The last two have one meaning between them: isRunningConduitThread answers true only when the name is non-empty and the thread matches the caller. Nothing in the declarations says so, and each writer has to keep the pair consistent by hand.

There are two such writers. setRunningConduitName assigns the name and then picks either the calling thread's id or a default id, depending on whether the name is empty. MyExitToShell copies the name, clears it and resets the thread in a separate statement. Both are correct today, but a further field, or a third place that ends a conduit, would have to repeat the same sequence. I want the pair to be one struct, RunningConduit, so that a reset is a single assignment of an empty value.

The second awkwardness is the locked read. CarbonStatusFunction declares an empty std::function, opens a scope, locks, assigns and closes the scope, only to obtain a copy. conduitHostExit does the same with ExitToShellHooks. The scope matters, because the receiver and the hooks must run without the mutex held: a receiver may call setStatusTextReceiver, and std::mutex is not recursive. But the intent, copy under the lock and use outside it, is hidden in five lines of mechanics each time.

A small template, lockedCopy, expresses that intent. It takes a reference to the shared object, locks gShimMutex and returns by value. The returned object is constructed before the local lock_guard is destroyed, so the copy is made entirely under the lock, and the lock is gone when the caller receives it. Passing gRunningConduit.name to it is also safe, since binding the reference reads nothing from the string. The one rule is that it must not be called with gShimMutex already held, so setRunningConduitName and MyExitToShell keep their own lock_guard.

I considered giving MyExitToShell the same treatment, with one lockedCopy for the hooks and another for the name. That would be wrong in spirit: it takes the hooks and the name and clears the running conduit in one critical section, and splitting that would let another thread change the state in between. So it keeps its explicit scope, and only the two resets become one. Putting all the shared state in a class with its own mutex would also work, but it is more machinery than these few functions need.

isRunningConduitThread needs the name and the thread from the same moment, so it copies the whole RunningConduit rather than reading two members through two calls. The comparison then happens after the lock is released, which changes nothing for a caller: today's answer is also delivered after the lock is gone. The extra cost is one QString copy, which is implicitly shared and cheap. I keep the check for an empty name, so the condition reads as it does now.

Take a conduit named "Memo", set on thread A. Under the present code the two globals hold "Memo" and A's id, so isRunningConduitThread gives true on A and false on a helper thread B. With the struct, the one value holds the same two things and both answers are the same. After setRunningConduitName({}), the name is empty and the id is the default one either way, so A gets false. For conduitHostExit(3) on a thread that is not the conduit's, callLibraryExit receives a copy of the installed hooks and the status 3, both before and after. The temporary copy lives until that call ends, including when a test's hook throws to leave it.

No signature changes, so callers such as the conduit hosts and the main controller are unaffected. The existing tests already exercise the status functions, MyExitToShell and isRunningConduitThread, and they should pass untouched. What is worth pinning down is a receiver that replaces itself from within its own call without deadlocking, and that the name is empty and isRunningConduitThread is false by the time the exit hooks run.

@@ -32,12 +32,26 @@
 constexpr const char *kFinderInfoAttribute = "user.com.apple.FinderInfo";
 constexpr int kFinderInfoSize = 32;
 
-std::mutex gShimMutex; // guards the receiver, the hooks and the conduit name
+// The conduit now running and the thread that set its name; both empty between conduits.
+struct RunningConduit {
+    QString name;
+    std::thread::id thread;
+};
+
+std::mutex gShimMutex; // guards the receiver, the hooks and the running conduit
 std::function<void(const QString &)> gStatusTextReceiver;
 ExitToShellHooks gExitToShellHooks;
-QString gRunningConduitName;
-std::thread::id gRunningConduitThread;
+RunningConduit gRunningConduit;
 std::atomic<uint32_t> gNextThreadNumber{1};
+
+// A copy of a piece of the guarded state, made under the lock, for use once it is released. Not
+// to be called with the lock held.
+template <typename T>
+T lockedCopy(const T &shared)
+{
+    const std::lock_guard lock(gShimMutex);
+    return shared;
+}
 
 using ExitFunction = void (*)(int);
 
@@ -65,11 +79,7 @@
 
 int32_t CarbonStatusFunction(const QString &text)
 {
-    std::function<void(const QString &)> receiver;
-    {
-        const std::lock_guard lock(gShimMutex);
-        receiver = gStatusTextReceiver;
-    }
+    const auto receiver = lockedCopy(gStatusTextReceiver);
     // Called without the lock, so a receiver may itself call setStatusTextReceiver; one that was
     // just replaced can still get this text.
     if (receiver)
@@ -139,22 +149,20 @@
 void setRunningConduitName(const QString &name)
 {
     const std::lock_guard lock(gShimMutex);
-    gRunningConduitName = name;
-    gRunningConduitThread = name.isEmpty() ? std::thread::id() : std::this_thread::get_id();
+    gRunningConduit = {name, name.isEmpty() ? std::thread::id() : std::this_thread::get_id()};
 }
 
 bool isRunningConduitThread()
 {
-    const std::lock_guard lock(gShimMutex);
+    const RunningConduit conduit = lockedCopy(gRunningConduit);
     // An exit() from a helper thread the conduit started does not match, so it goes to the
     // library's exit.
-    return !gRunningConduitName.isEmpty() && gRunningConduitThread == std::this_thread::get_id();
+    return !conduit.name.isEmpty() && conduit.thread == std::this_thread::get_id();
 }
 
 QString runningConduitName()
 {
-    const std::lock_guard lock(gShimMutex);
-    return gRunningConduitName;
+    return lockedCopy(gRunningConduit.name);
 }
 
 ExitToShellHooks SetupExitToShellPatch(ExitToShellHooks hooks)
@@ -182,11 +190,10 @@
     {
         const std::lock_guard lock(gShimMutex);
         hooks = gExitToShellHooks;
-        name = gRunningConduitName;
+        name = gRunningConduit.name;
         // Whatever runs from here on is the host's own ending, not the
         // conduit's: an exit() it makes is the library's.
-        gRunningConduitName.clear();
-        gRunningConduitThread = {};
+        gRunningConduit = {};
     }
     // Only the name counts here, not the calling thread; with no conduit running, the alert and
     // the ending of the sync are skipped.
@@ -213,12 +220,7 @@
     // reaches callLibraryExit as 0.
     if (isRunningConduitThread())
         MyExitToShell();
-    ExitToShellHooks hooks;
-    {
-        const std::lock_guard lock(gShimMutex);
-        hooks = gExitToShellHooks;
-    }
-    callLibraryExit(hooks, status);
+    callLibraryExit(lockedCopy(gExitToShellHooks), status);
 }
 
 bool setFileTypeAndCreator(const QString &path, uint32_t type, uint32_t creator)
